The alarm manager tests cover conditions addressed by key and code, and caution areas told apart by object, but they check nothing about the close-approach alarm of a single target. That alarm belongs to a vessel, while its key names the slot that the vessel happens to hold. If the two were mixed up, an officer could silence the wrong ship. Please add tests that the alarm follows its vessel to another slot, survives when its slot is emptied or taken over, and can still be acknowledged, counted and copied out while its vessel has no slot.

The tests around caution areas settle that an identity can separate entries, and the manager has a second use of identity that deserves the same care. `RaiseTargetAlarm` raises a condition of one vessel, and `TargetSlotTaken` tells the manager that a slot has a new holder or none. According to `AlarmManager.h`, one target's condition is one entry, whichever slot it was listed under, and another target never takes that entry over.

The nearest present coverage is in `AcknowledgeByKeyAndBySequence`, which begins with `Raise(3005, 259)`. That is the key of slot 5 with the CPA code, but the fixture's `Raise` passes no identity, so the manager sees an ordinary condition under a number. Such a raise cannot show whether the entry belongs to the vessel or to the slot, and that is the distinction the target functions exist for.

The mistake to guard against is easy to picture. Vessel {1} has an alarm in slot 5, leaves the slot, and vessel {2} moves in. If the old entry kept key 3005, then an acknowledgement or a clear aimed at vessel {2} by key and code could land on the older entry of vessel {1}. The officer would then have answered for the wrong ship, and no existing check in these places would notice.

I start with a small helper, `RaiseCpa`, in the test class. It moves the fake clock on by one second and calls `RaiseTargetAlarm` with `alarmkey::Target(slot)`, `alarmcode::kTargetCpa` and the given identity. Without it, every raise would repeat the key conversion and the code, and the slot and the identity, which are the two values that matter, would be hard to pick out. It belongs in the test class and not in the shared fixture, because these tests are its only users and the support header can then stay as it is.

The first new test follows one vessel through slots 5, 6 and 8. The move from 5 to 6 happens while the condition is present, and the move from 6 to 8 happens after a clear, while the entry still waits for acknowledgement. These are separate situations: in the first the active flag is already set and only the key has to change, while in the second both have to change. An implementation that returned early for an active entry would pass the second move and fail the first.

With values, `RaiseCpa(5, {1})` gives one entry with key 3005, and `RaiseCpa(6, {1})` must leave one entry with key 3006. After a clear on 3006 the entry is inactive, and `RaiseCpa(8, {1})` must make the same entry active under 3008. I compare the sequence number as well, because a removal followed by a fresh listing would also leave one active entry with the right key. A last clear on 3006 must then have no effect, since the vessel no longer holds slot 6.

The second test puts two vessels through slot 5. Announcing {1} as the holder of its own slot must leave key 3005 alone. Announcing {2} must give the entry `alarmkey::kTargetGone`, which is 2999 and names no slot. When {2} then raises its own alarm in slot 5, the list holds keys 2999 and 3005, in that order. The same two raises made with plain `Raise(3005, 259)` would carry no identity and could not express two vessels at all.

From there the test acknowledges and clears 3005 and expects both operations to reach vessel {2} alone. The acknowledgement must leave the first entry unacknowledged, and the clear must then remove the second entry, because it is both acknowledged and ended. Finally {1} returns in slot 9, and its old entry must take key 3009 with its old sequence number. That return closes the loop, since setting an alarm apart is only useful if its vessel can take it up again.

The third test covers a slot that becomes empty, where the identity pointer is null. I keep a second vessel in slot 6 at the same time, because a null identity could be misread as applying to every target. Only the entry of slot 5 may get key 2999, and the entry of slot 6 must keep 3006.

I leave one thing unasserted on purpose. The header says that a set-apart entry stays listed, but it does not say in so many words whether the condition still counts as present meanwhile. So I do not check `active` between the departure and the return. I check it after the return, where the header does promise that the entry is active. For the same reason I make no claim about whether `TargetSlotTaken` notifies.

A set-apart entry has to stay within the operator's reach, otherwise an unanswered alarm could linger under a key that nobody uses. One more test therefore empties the slot and asks `PeekNextToAcknowledge`, which must give key 2999 and code 259. After `AcknowledgeNext`, `HasUnacknowledged` for that code must be false. This holds whether the acknowledged entry remains listed or goes, so the check does not depend on the open question about `active`.

Acknowledgement by number is the other route, so `AcknowledgeByKeyAndBySequence` gets the same situation at its end. With slot 7 emptied, `AcknowledgeByKey(3007)` must return false, because the entry no longer carries that key. `AcknowledgeBySequence` with the entry's number must still find it and return 2999. The slot differs from slot 5, used by the entry already there, so the two cannot be confused.

In `CountsAndCopies` I add a vessel whose slot has been emptied and take the counts again. I compare them with the counts taken earlier in the test: one more alarm, one more unacknowledged entry, and the same number of warnings. The copy must then start with key 2999, since copies run newest first. I clear the vector before copying, because `CopyAlarms` appends to what it is given and the vector already holds four entries.

I considered passing an identity to `RaiseAlarm` and leaving the target functions aside, since the caution-area test already works that way. That would exercise the wrong path, because `RaiseAlarm` matches on the key as well, whereas a target's entry has to be found when its key has changed. I use only the CPA code 259 throughout, because the neighbouring test already treats it as a condition that stays listed after acknowledgement. The comment at the top of the file also needs a sentence on this, as it describes how entries are addressed.

@@ -5,7 +5,9 @@
  * indication. A condition stays listed until it is both cleared and acknowledged, while an event
  * goes at its acknowledgement. Tests with a case table call Reset before each row, because list,
  * numbering and suspension carry over. Time comes from alarmtest::fakeNow, and
- * alarmtest::notifications counts the changes told.
+ * alarmtest::notifications counts the changes told. The CPA alarm of a target belongs to the
+ * target's identity: its key names the slot the target holds, and is alarmkey::kTargetGone while
+ * the target holds none.
  */
 #include "alarms/AlarmManager.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-class AlarmManagerTest : public ::testing::Test, protected ManagerFixture {};
+class AlarmManagerTest : public ::testing::Test, protected ManagerFixture {
+protected:
+    // Advances the clock by one second, as Raise does, and raises the CPA alarm of the target that
+    // now holds the slot.
+    void RaiseCpa(int slot, const ObjectKey& target) {
+        alarmtest::fakeNow += 1.0 / 86400.0;
+        manager.RaiseTargetAlarm(alarmkey::Target(slot), alarmcode::kTargetCpa, "", target);
+    }
+};
 
 TEST_F(AlarmManagerTest, NewEntryTakesItsKind) {
     struct Case {
@@ -229,6 +239,68 @@
     // Without an identity the first entry with key and code matches.
     manager.AcknowledgeAlarm(1524, 524);
     EXPECT_TRUE(manager.List()[0].acknowledged);
+}
+
+TEST_F(AlarmManagerTest, TargetConditionFollowsItsTargetToAnotherSlot) {
+    const ObjectKey target{1};
+    RaiseCpa(5, target);
+    const std::int32_t sequence = manager.List().front().sequence;
+
+    // Moved while the condition is present: only the key changes.
+    RaiseCpa(6, target);
+    ASSERT_EQ(manager.List().size(), 1u);
+    EXPECT_EQ(manager.List().front().key, alarmkey::Target(6));
+
+    // Moved after the condition ended, while the entry waits for its acknowledgement.
+    manager.ClearAlarm(alarmkey::Target(6), alarmcode::kTargetCpa);
+    ASSERT_EQ(manager.List().size(), 1u);
+    EXPECT_FALSE(manager.List().front().active);
+    RaiseCpa(8, target);
+    ASSERT_EQ(manager.List().size(), 1u);
+    EXPECT_TRUE(manager.List().front().active);
+    EXPECT_EQ(manager.List().front().key, alarmkey::Target(8));
+    EXPECT_EQ(manager.List().front().sequence, sequence);
+
+    // The slot left behind no longer reaches the entry.
+    manager.ClearAlarm(alarmkey::Target(6), alarmcode::kTargetCpa);
+    EXPECT_TRUE(manager.List().front().active);
+}
+
+TEST_F(AlarmManagerTest, NextTargetOfASlotLeavesTheFormerOnesAlarmAlone) {
+    const ObjectKey a{1}, b{2};
+    RaiseCpa(5, a);
+    const std::int32_t sequence = manager.List().front().sequence;
+    manager.TargetSlotTaken(alarmkey::Target(5), &a);  // its own target: nothing
+    EXPECT_EQ(manager.List().front().key, alarmkey::Target(5));
+    manager.TargetSlotTaken(alarmkey::Target(5), &b);
+    EXPECT_EQ(manager.List().front().key, alarmkey::kTargetGone);
+
+    RaiseCpa(5, b);
+    ASSERT_EQ(manager.List().size(), 2u);
+    EXPECT_EQ(manager.List()[1].key, alarmkey::Target(5));
+    // Acknowledged and cleared by the slot's key: b's entry goes, a's is not touched.
+    manager.AcknowledgeAlarm(alarmkey::Target(5), alarmcode::kTargetCpa);
+    EXPECT_FALSE(manager.List()[0].acknowledged);
+    EXPECT_TRUE(manager.List()[1].acknowledged);
+    manager.ClearAlarm(alarmkey::Target(5), alarmcode::kTargetCpa);
+    ASSERT_EQ(manager.List().size(), 1u);
+    EXPECT_EQ(manager.List().front().key, alarmkey::kTargetGone);
+
+    // The former target comes back in another slot and takes its entry up again.
+    RaiseCpa(9, a);
+    ASSERT_EQ(manager.List().size(), 1u);
+    EXPECT_TRUE(manager.List().front().active);
+    EXPECT_EQ(manager.List().front().key, alarmkey::Target(9));
+    EXPECT_EQ(manager.List().front().sequence, sequence);
+}
+
+TEST_F(AlarmManagerTest, EmptiedSlotSetsOnlyItsOwnAlarmApart) {
+    RaiseCpa(5, ObjectKey{1});
+    RaiseCpa(6, ObjectKey{2});
+    manager.TargetSlotTaken(alarmkey::Target(5), nullptr);
+    ASSERT_EQ(manager.List().size(), 2u);
+    EXPECT_EQ(manager.List()[0].key, alarmkey::kTargetGone);
+    EXPECT_EQ(manager.List()[1].key, alarmkey::Target(6));
 }
 
 TEST_F(AlarmManagerTest, SuspensionBlocksOnlyKeyAndCodeOperations) {
@@ -375,6 +447,18 @@
     }
 }
 
+TEST_F(AlarmManagerTest, AcknowledgeNextTakesATargetWithoutASlot) {
+    RaiseCpa(5, ObjectKey{1});
+    manager.TargetSlotTaken(alarmkey::Target(5), nullptr);
+    std::int32_t key = 0;
+    AlarmCode code = 0;
+    ASSERT_TRUE(manager.PeekNextToAcknowledge(key, code));
+    EXPECT_EQ(key, alarmkey::kTargetGone);
+    EXPECT_EQ(code, alarmcode::kTargetCpa);
+    manager.AcknowledgeNext();
+    EXPECT_FALSE(manager.HasUnacknowledged(alarmcode::kTargetCpa));
+}
+
 TEST_F(AlarmManagerTest, AcknowledgeByKeyAndBySequence) {
     Raise(3005, 259);
     Raise(4, 262);
@@ -388,6 +472,13 @@
     EXPECT_EQ(manager.AcknowledgeBySequence(lastSequence), 4);
     EXPECT_EQ(manager.List().size(), 1u);
     EXPECT_EQ(manager.AcknowledgeBySequence(lastSequence), -1);
+
+    // The alarm of a target without a slot is out of reach by the slot's key, but not by number.
+    RaiseCpa(7, ObjectKey{1});
+    manager.TargetSlotTaken(alarmkey::Target(7), nullptr);
+    EXPECT_FALSE(manager.AcknowledgeByKey(alarmkey::Target(7)));
+    const std::int32_t goneSequence = manager.List().back().sequence;
+    EXPECT_EQ(manager.AcknowledgeBySequence(goneSequence), alarmkey::kTargetGone);
 }
 
 TEST_F(AlarmManagerTest, AcknowledgeOlderThanTime) {
@@ -604,6 +695,18 @@
     EXPECT_EQ(copy.back().code, 263);
     EXPECT_EQ(copyTime, alarmtest::fakeNow);
     manager.CopyAlarms(nullptr, &copyTime);  // no list: nothing
+
+    // The alarm of a target without a slot is counted and copied like any other.
+    RaiseCpa(5, ObjectKey{1});
+    manager.TargetSlotTaken(alarmkey::Target(5), nullptr);
+    const AlarmCounts withTarget = manager.CountAlarms();
+    EXPECT_EQ(withTarget.alarms, counts.alarms + 1);
+    EXPECT_EQ(withTarget.warnings, counts.warnings);
+    EXPECT_EQ(withTarget.unacknowledged, counts.unacknowledged + 1);
+    copy.clear();
+    manager.CopyAlarms(&copy);
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy.front().key, alarmkey::kTargetGone);
 }
 
 // Notices of a kind that may come as a flood stand as one entry per code with the latest
